The UI benchmarks report `draw_calls` and `quads` from the last frame only. The screen is animated, so these figures depend on where a run happens to stop, and two runs with different iteration counts can disagree although the UI code is the same. Report both as averages over the measured frames, leaving out the warm-up, so that they can be compared between runs like `allocations_per_frame`.

`UiFrames` runs 240 warm-up frames, then the measured loop, and calls `drawCalls()` once after that loop has ended. The headless benchmark does the same with `list.quadCount()`, which it reads after `UiFrames` has returned. Both figures therefore describe one frame, the last one, while `allocations_per_frame` next to them covers the whole measured loop. The benchmark library picks the iteration count from the measured speed, so the last frame is an arbitrary one. The score text changes from frame to frame, and the popup is probably in a different phase of its animation each time, so the quads of that frame are close to a random sample.

Take a run of two measured frames whose draw lists hold 130 and 110 quads. Today `quads` is 110, and if the same run stopped one frame earlier it would be 130. With an average it is 120 for the two frames. In the same way, frames with 1 and 2 draw calls give 2 today and 1.5 as an average. On this screen the number of batches is probably constant, in which case `draw_calls` keeps its value, but the counter should not rely on that.

The measured loop in `UiFrames` is the right place to collect the figures, because it alone separates measured frames from the warm-up. Summing in the `draw` callback would include the 240 warm-up frames, since `step` calls `draw` in both loops. So I call `drawCalls` after each measured `step()` and divide the sum by `state.iterations()`, the same divisor the allocation figure uses. The headless callback runs at exactly the right moments, so it can add up the quads of its list as well. That leaves the signature of `UiFrames` alone, and the GL benchmark needs no change of its own. I considered stopping on a fixed phase of the popup instead, but that would tie the loop to animation durations that are set elsewhere.

The extra work falls inside the timed loop. It is one call through a `std::function` and one or two integer additions per frame, which is tiny beside laying out and building a whole screen. Pausing the timer around it would probably disturb the result more. The `std::function` already exists before `allocationsBefore` is read, and calling it to add integers allocates nothing, so the allocation figure is not affected. The sums are `std::int64_t`, because an `int` could overflow over a long run with many quads per frame.

The counter names stay the same, but their values may now be fractional, and anyone comparing with older figures should expect a shift in `quads`. The average can still drift slightly if the score text grows longer in a very long run, which is a property of the frames themselves. A check should run the headless benchmark with two clearly different fixed iteration counts and see that `quads` stays close between them.

@@ -199,7 +199,8 @@
 
 // Per frame: the Runtime's frame (the UI's layout and pointer, the popup's tweens), a tap on a
 // button every 30 frames, and the UI's draw list, then `draw` (nothing headless, the GL pass and a
-// glFinish on llvmpipe).
+// glFinish on llvmpipe). `drawCalls` is asked once after each measured frame and not during the
+// warm-up, so a caller can add up other figures of the picture there too.
 template <class Draw>
 void UiFrames(benchmark::State& state, Draw&& draw, const std::function<int()>& drawCalls) {
     std::int64_t frame = 0;
@@ -222,14 +223,19 @@
     for (int i = 0; i < 240; ++i) {
         step();
     }
+    std::int64_t drawCallSum = 0;
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
         step();
+        // The picture changes all the time, so every measured frame counts. The addition is too
+        // cheap to be worth pausing the timer for.
+        drawCallSum += drawCalls();
     }
     const auto allocations = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
-    // Asked only now, after the last frame, so the figure describes that frame and not a sum.
-    state.counters["draw_calls"] = drawCalls();
-    state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    // Averages, because the last frame alone would depend on where the run happened to stop.
+    state.counters["draw_calls"] = static_cast<double>(drawCallSum) / frames;
+    state.counters["allocations_per_frame"] = allocations / frames;
 }
 
 // Needs no GL context: the font supplies the glyphs and the result stays in a draw list. The
@@ -242,6 +248,8 @@
     // One list serves all frames, declared outside the callback so that its storage can be used
     // again.
     Engine::UiDrawList list;
+    // The quads of all measured frames together.
+    std::int64_t quadSum = 0;
     int score = 0;
     char digits[16];
     UiFrames(
@@ -254,8 +262,12 @@
             screen.score->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
             Engine::UiSystem::Current().Build(list, &font);
         },
-        [&] { return static_cast<int>(list.batches.size()); });
-    state.counters["quads"] = list.quadCount();
+        [&] {
+            quadSum += list.quadCount();
+            return static_cast<int>(list.batches.size());
+        });
+    // An average like the draw calls, since the popup and the score change the count.
+    state.counters["quads"] = static_cast<double>(quadSum) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiBusyScreenHeadless)->Unit(benchmark::kMicrosecond);
 
